The service manager serves a "net stop" or "net start" command only when exactly one argument follows the verb. Scripts that run unattended often add /y or /yes, so that net does not wait for a confirmation. Such a command is refused today: the service state stays as it was and the command is not recorded. Please accept /y and /yes in any letter case, before or after the service name, and serve the command as if the switch were absent. A command that gives the switch but no service name should be refused, not taken as naming a service called "/y".

ServiceManager::handle decides on the argument count before it looks at anything else: if argv.size() is not 3, it returns false. That fits "net stop NAME" and "net start NAME", but it leaves no room for a switch. On Windows, net accepts /y, or its long form /yes, to answer its confirmation question in advance, and an unattended script has good reason to write it. With the switch the vector has four elements, so the command is refused although its meaning is clear.

The refusal matters because of what the function skips. It does not append to commands_, does not call set_running and does not write the "service" transcript entry. The tests for backup and restore read commands() and hook on_command to follow the services, so a stop that carries the switch would be missing from their view. Run passes its split command line to this manager, and a line that the manager refuses is then probably started as an ordinary program, which is not what a service command should lead to here.

Two inputs show the difference. For {"net", "stop", "vorel", "/y"} the size is 4, so the present code returns false at its first line. With the new code the size check passes, named_service skips "/y" and returns a pointer to "vorel", and the recorded command has the verb "stop" and the service "vorel". For {"net", "stop", "/y"} the size is 3, so the present code takes "/y" as the service name, marks a service called "/y" as stopped and returns true. With the new code no name remains after the switch is skipped, so handle returns false and records nothing.

I could simply allow a size of 4 and test argv[3] for the switch. That would miss "net stop /y vorel", and it would keep the odd result for a lone "/y". Looking at all arguments from index 2 handles the switch in either position with one rule: what is not a yes switch is a name, and there must be exactly one name. A repeated switch is harmless under that rule, so I see no reason to reject it.

The rule for names stays strict on purpose. An unquoted name such as "Adaptive Server Anywhere - vorelres" splits into several arguments, and joining them would be a guess at what the caller meant. Today the count check refuses such a vector; in the new code named_service returns nullptr at the second name, so the result is the same. An unknown switch is not given a meaning either: {"net", "stop", "vorel", "/x"} counts as two names and is still refused.

The size check becomes a lower bound of 3. That still protects the reads of argv[0] and argv[1], and it still turns {"net", "stop"} away at once. The checks of the program and the verb keep their place and their wording, so "netsh" and "pause" are refused as before. For the comparison I use iequals from platform/ascii.h, which ignores the case of ASCII letters, in line with the lower_ascii calls that handle already makes for the program and the verb.

I do not record the switch. ServiceCommand has only a verb and a service, and the transcript entry is described as having those two fields. The manager asks no question, so the switch changes nothing about how it serves the command. A consumer that reads the verb and the service therefore gets the same values with and without it. The pointer that named_service returns refers into argv, which outlives the call, and cmd copies the text, so nothing dangles.

A test should pin down that {"net", "stop", "vorel", "/y"} and {"net", "start", "/YES", "vorel"} both return true, that commands() holds "vorel" without the switch, and that is_running("vorel") follows the verb. It should also check that {"net", "stop", "/y"} and {"net", "stop", "a", "b", "/y"} return false and leave commands() unchanged. The plain three-element form should stay in the same test, since it is what callers pass today.

@@ -110,14 +110,41 @@
 
 // ------------------------------------------------------------ services
 
+namespace {
+
+// The switch that answers net's confirmation question in advance. The stand-in
+// manager never asks, so the switch is accepted and has no further effect.
+bool is_yes_switch(const std::string& arg) {
+  return iequals(arg, "/y") || iequals(arg, "/yes");
+}
+
+// The service that a "net stop|start" command names: the only argument after
+// the verb that is not a yes switch, which may stand before or after it.
+// nullptr when no service is named, or more than one (a name with blanks that
+// was not quoted); the pointer refers into argv.
+const std::string* named_service(const std::vector<std::string>& argv) {
+  const std::string* name = nullptr;
+  for (size_t i = 2; i < argv.size(); ++i) {
+    if (is_yes_switch(argv[i])) continue;
+    if (name != nullptr) return nullptr;
+    name = &argv[i];
+  }
+  return name;
+}
+
+}  // namespace
+
 bool ServiceManager::handle(const std::vector<std::string>& argv) {
-  if (argv.size() != 3) return false;
+  // program, verb and service at least; named_service() judges the rest
+  if (argv.size() < 3) return false;
   std::string prog = lower_ascii(argv[0]);
   if (auto p = prog.find_last_of("\\/"); p != std::string::npos) prog = prog.substr(p + 1);
   if (prog != "net" && prog != "net.exe") return false;
   const std::string verb = lower_ascii(argv[1]);
   if (verb != "stop" && verb != "start") return false;
-  ServiceCommand cmd{verb, argv[2]};
+  const std::string* service = named_service(argv);
+  if (service == nullptr) return false;
+  ServiceCommand cmd{verb, *service};
   commands_.push_back(cmd);
   set_running(cmd.service, verb == "start");
   transcript().record("service", {{"verb", cmd.verb}, {"service", cmd.service}});
